The mesh tests take the box, tube and torus generators on trust. They build shapes only as material for inversion and for save and restore, and compare each mesh with its own earlier state, so a generator with a wrong vertex count or reversed winding could pass. We want the tests to hold all three generators to their documented contract: vertex and triangle counts, in-range indices, position on the intended surface, and normals that point into the solid. Tube and torus counts below 1 should be shown to give an empty mesh. The existing checks stay.

The inversion test builds a torus with 16 segments and 12 rings, computes its normals, copies the mesh into `before`, and then checks everything against that copy. The save and restore test does the same with a 32 by 32 tube and its `generated` positions. Both are good tests of the operation they name, but the expected values come from the generator itself. Whatever the generator produces becomes the definition of correct.

Suppose the torus generator wound its triangles clockwise seen from outside. Every normal would then point out of the solid instead of into it. In the inversion test, `m.normals[7].y` would still be the negative of `before.normals[7].y`, and `m.indices[4]` would still equal `before.indices[5]`, because both sides of each comparison would be wrong in the same way. The mistake would appear only on screen, as lighting on the wrong side. A missing ring of tube vertices would be equally invisible to a comparison of positions with an earlier copy.

The mesh header does state a contract that can be tested. A box has 8 shared corners and 12 triangles. A tube has segments * (rings + 1) vertices, a torus has (segments + 1) * (rings + 1), and both have 2 * segments * rings triangles. The winding is counter-clockwise from outside, which with this code's face rule makes computed normals point inward. I take the expected values from that contract and write them as literals, so the tests do not repeat the generator's own arithmetic.

The size checks are the same for each shape, so they belong in one helper, `expectShape`. It compares the two counts, the lengths of `positions`, `texCoords` and `indices`, and then checks that each index is below the vertex count. The index check matters because the arrays are handed to GL as client arrays, where an index past the end is an out-of-bounds read rather than a clean failure. For the existing torus the numbers are 17 * 13 = 221 vertices and 384 triangles. For the existing tube they are 32 * 33 = 1056 vertices and 2048 triangles.

An alternative is to store the full expected positions and indices for a small instance of each shape. I decide against that, because it would fix the order of vertices and the diagonal chosen for each quad, which the contract leaves open. Checking geometric properties lets a generator be reorganised freely as long as the surface and its orientation stay right.

The box allows the strictest property. Each corner touches three faces, one per axis, so each component of its inward normal must have the opposite sign to the same component of its position. For half sizes 1, 2 and 3, the corner at (1, 2, 3) must have three negative normal components, and the products `n.x * p.x`, `n.y * p.y` and `n.z * p.z` are all below zero. With reversed winding all three products become positive and the test fails. I avoid comparing the normal with exact values, because its weights depend on whether one or two triangles of a face meet at that corner. The coordinates themselves can be compared exactly, since they are simply plus or minus the half sizes.

For the tube, the relevant direction is from the y axis out to the vertex, so I drop the height and use `(p.x, 0, p.z)`. Its length has to be the radius, 3, and its dot product with the normal has to be negative. The positions come from sines and cosines rounded to float, so the radius gets a tolerance of 1e-4. The height must stay within half the length, 5, with the same allowance. I use 12 segments and 5 rings here, because unequal counts give 72 vertices, whereas swapping the two arguments in the formula would give 65.

The torus fits into the inversion test, which already holds the mesh in both orientations. For each vertex I find the nearest point on the centre circle of radius 3 and take the offset from it. A vertex at (4, 0, 0) has the scale 0.75, the nearest point (3, 0, 0) and the offset (1, 0, 0), whose length is the minor radius 1. The normal in `before` must have a negative dot product with that offset, and the inverted normal a positive one. This gives inversion an absolute meaning on top of the existing relative one. The division is safe for these radii, since no vertex comes closer to the y axis than 2.

Counts below 1 need their own test, with zero and negative values in each argument. These are real boundaries: for 4 segments and 0 rings the tube formula alone would give 4 vertices and no triangles, and for -1 segments and 4 rings it would give -5 vertices. The wanted result is an empty mesh in each case, so `expectShape` is called with 0 and 0. A trace message names the pair of counts, because a failure inside a shared helper would otherwise not say which pair caused it.

The box and tube tests also assert `isComplete()` after `computeNormals`, before they index into `normals`, and the box test checks that it is false beforehand. The assertions in `expectShape` end only the helper, so the loops need that separate guard. The description at the top of the tests gains the word generators. No production code has to change, since these checks rest only on behaviour the header already promises.

@@ -1,4 +1,4 @@
-// Vector maths, normals, inversion, deformation and the save/restore pair.
+// Generators, vector maths, normals, inversion, deformation and the save/restore pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,18 @@
     return m;
 }
 
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The sizes a generator promises, with every index inside the vertex array.
+void expectShape(const Mesh& m, int vertices, int triangles) {
+    ASSERT_EQ(m.vertexCount, vertices);
+    ASSERT_EQ(m.triangleCount, triangles);
+    ASSERT_EQ(static_cast<int>(m.positions.size()), vertices);
+    ASSERT_EQ(static_cast<int>(m.texCoords.size()), vertices);
+    ASSERT_EQ(static_cast<int>(m.indices.size()), 3 * triangles);
+    for (uint32_t index : m.indices) ASSERT_LT(index, static_cast<uint32_t>(vertices));
+}
+
 TEST(MeshTest, FaceRuleAndZeroNormals) {
     Mesh m = oneTriangle();
     m.computeNormals();
@@ -37,14 +49,70 @@
     EXPECT_FALSE(std::isnan(tiny.x));
 }
 
+TEST(MeshTest, BoxCornersHaveInwardNormals) {
+    Mesh m;
+    m.buildBox(1.0f, 2.0f, 3.0f);
+    expectShape(m, 8, 12);
+    EXPECT_FALSE(m.isComplete());
+    m.computeNormals();
+    ASSERT_TRUE(m.isComplete());
+    for (int v = 0; v < m.vertexCount; ++v) {
+        const Vec3& p = m.positions[v];
+        const Vec3& n = m.normals[v];
+        EXPECT_EQ(std::fabs(p.x), 1.0f) << v;
+        EXPECT_EQ(std::fabs(p.y), 2.0f) << v;
+        EXPECT_EQ(std::fabs(p.z), 3.0f) << v;
+        // A corner touches one face per axis, so every component points back inside.
+        EXPECT_LT(n.x * p.x, 0.0f) << v;
+        EXPECT_LT(n.y * p.y, 0.0f) << v;
+        EXPECT_LT(n.z * p.z, 0.0f) << v;
+    }
+}
+
+TEST(MeshTest, TubeNormalsPointAtItsAxis) {
+    Mesh m;
+    m.buildTube(12, 5, 3.0f, 10.0f);
+    expectShape(m, 72, 120);
+    m.computeNormals();
+    ASSERT_TRUE(m.isComplete());
+    for (int v = 0; v < m.vertexCount; ++v) {
+        const Vec3 out(m.positions[v].x, 0, m.positions[v].z);
+        EXPECT_NEAR(out.length(), 3.0f, 1e-4f) << v;
+        EXPECT_LE(std::fabs(m.positions[v].y), 5.0f + 1e-4f) << v;
+        EXPECT_LT(dot(m.normals[v], out), 0.0f) << v;
+    }
+}
+
+TEST(MeshTest, CountsBelowOneGiveAnEmptyMesh) {
+    const int counts[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " segments, " << c[1] << " rings");
+        Mesh tube, torus;
+        tube.buildTube(c[0], c[1], 3.0f, 10.0f);
+        expectShape(tube, 0, 0);
+        torus.buildTorus(c[0], c[1], 3.0f, 1.0f);
+        expectShape(torus, 0, 0);
+    }
+}
+
 TEST(MeshTest, InvertTwiceGivesTheMeshBackBitForBit) {
     Mesh m;
     m.buildTorus(16, 12, 3.0f, 1.0f);
+    expectShape(m, 221, 384);
     m.computeNormals();
     const Mesh before = m;
     m.invertMesh();
     EXPECT_EQ(m.normals[7].y, -before.normals[7].y);
     EXPECT_EQ(m.indices[4], before.indices[5]);
+    // Generated normals point at the torus's centre circle, inverted ones away from it.
+    for (int v = 0; v < m.vertexCount; ++v) {
+        const Vec3& p = m.positions[v];
+        const float scale = 3.0f / std::sqrt(p.x * p.x + p.z * p.z);
+        const Vec3 out = p - Vec3(p.x * scale, 0, p.z * scale);
+        EXPECT_NEAR(out.length(), 1.0f, 1e-4f) << v;
+        EXPECT_LT(dot(before.normals[v], out), 0.0f) << v;
+        EXPECT_GT(dot(m.normals[v], out), 0.0f) << v;
+    }
     m.invertMesh();
     EXPECT_TRUE(sameBits(m.normals, before.normals));
     EXPECT_EQ(m.indices, before.indices);
@@ -81,6 +149,7 @@
 TEST(MeshTest, SaveDeformRestoreIsBitExact) {
     Mesh m;
     m.buildTube(32, 32, 3.0f, 10.0f);
+    expectShape(m, 1056, 2048);
     m.computeNormals();
     const std::vector<Vec3> generated = m.positions;
     for (int frame = 0; frame < 3; ++frame) {
